`--vary` takes only a number of values as its third part, so a user who wants a study every 2.5 degrees has to work out N by hand, and counting the intervals instead of the values silently gives another spacing. Let the step be written in the place of N, as in `TDes=80:95:step2.5`, in the same unit as FROM and TO. Both ends stay included, and a range may run downwards. Refuse a step that is not positive, does not fit the range a whole number of times, or gives too many values. The "expected KEY=FROM:TO:N" errors should mention this form.

Today the third part of the text goes straight to `StrToInt`, and whatever that function rejects becomes the usage error that N is not a whole number. The only way to ask for a spacing is therefore to convert it into a count first. That conversion invites an off-by-one error. From 80 to 95 every 2.5 there are 6 intervals but 7 values, and typing 6 is accepted without complaint and gives a spacing of 3.

The result of parsing is a `TVary` with `from`, `to` and `n`, which the sweep and map commands both use. I want to leave that structure alone, so the step should be turned into a count while the text is parsed. `SweepValues` includes both ends, so a range of k whole steps is exactly k + 1 values. After that conversion nothing downstream needs to know how the user expressed the spacing, and both commands accept the new form.

The step needs a spelling that cannot be confused with N. Reading any non-integer third part as a step is tempting, but then `80:95:2.5` would be a step while `80:95:3` stays a count, and a step of 5 could not be written as a plain `5`. It would also start accepting a text that is refused today. A literal `step` prefix avoids this: `StrToInt` reads a decimal integer, so no valid N begins with those letters, and every count that works now keeps its meaning.

With `TDes=80:95:step2.5`, the present code passes `step2.5` to `StrToInt` and reports `--vary: N 'step2.5' is not a whole number`. With the new code the prefix is recognised, 15 divided by 2.5 is 6, and `n` becomes 7, so the values run from 80 to 95 every 2.5. With `TDes=80:95:step4` the quotient is 3.75. I refuse that and do not shorten the range or stretch the step, because either choice would quietly run a study other than the one requested.

The whole-number test cannot be an exact comparison. Decimal steps such as 0.1 have no exact binary form, so a range from 0.6 to 0.9 can give a quotient slightly off 3. I compare the quotient with its rounded value and allow a difference of one millionth of a step. `WithoutNoise` is another candidate, but it keeps 12 significant digits of the quotient. When FROM and TO are large and close together, the subtraction loses more precision than that, so an absolute tolerance on the number of steps suits this check better.

The sign and the extremes need decisions too. The step is a size, and the direction comes from FROM and TO, so `95:80:step2.5` also gives 7 values and a zero or negative step is refused. When FROM equals TO the quotient is 0, which would be a single value, so the requirement of at least one whole step refuses it. A very small step can produce a count that does not fit in an `int`. I check the rounded quotient before the cast, and that check also catches an infinite quotient from a range that overflows.

Units need no conversion. FROM and TO are kept as the numbers the user typed, and the step is divided into their difference, so it is naturally in the same unit. The range check at the end does need care, because its message quotes `parts[2]` as the number of values. With a step that would read "into step2.5 values", so in that case the message must print `v.n`. For a plain N it keeps quoting the typed text.

The two errors that state the expected form should mention the new one, otherwise a user has little chance of finding it. I append the hint after the quoted text, so the existing wording stays intact at the start of the message. A test that compares the whole line would still notice the longer ending, which has to be checked. The comment in `Vary.h` describes only N and probably deserves a follow-up, although what it says about N remains true.

Tests should pin down 7 values for the 2.5 step in both directions, 4 values for `0.6:0.9:step0.1`, and the refusals of `step4` on 80 to 95, of `step0`, of `step-5` and of equal ends. A step of 1e-12 on 80 to 95 covers the count limit. One case with a plain N should confirm that `80:95:7` gives the same `from`, `to` and `n` as `80:95:step2.5`. A loop key in rating mode is worth a case as well, since its FROM and TO checks still run after the count is known.

@@ -4,6 +4,8 @@
 #include "cli/Vary.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cli/Format.h"
@@ -15,14 +17,44 @@
 
 namespace kelvara::cli {
 
-// "KEY=FROM:TO:N".
+namespace {
+
+// What starts a step given in the place of N ("TDes=80:95:step2.5").
+constexpr std::string_view kStepPrefix = "step";
+// The end of the messages that say what is expected.
+const std::string kStepHint = " (a step can take the place of N: KEY=FROM:TO:stepSIZE)";
+// How far from a whole number the steps of a range may be, in steps: the noise of decimal
+// fractions in binary, not a step that does not fit.
+constexpr double kStepSlack = 1e-6;
+
+// The number of values from v.from to v.to, both included, a step apart. parts are the texts of
+// FROM, TO and the step with its prefix. The step is a size in the unit of FROM and TO: the
+// direction is the range's own.
+int CountBySteps(const TVary& v, const std::vector<std::string>& parts, const std::string& what) {
+    const std::string text = parts[2].substr(kStepPrefix.size());
+    const double step = ParseNumber(text, what + " STEP");
+    if (step <= 0) throw UsageError(what + ": the step must be positive, got '" + text + "'");
+    const double steps = std::abs(v.to - v.from) / step;
+    const double whole = std::round(steps);
+    // An infinite quotient is refused here too.
+    if (whole >= std::numeric_limits<int>::max())
+        throw UsageError(what + ": a step of " + text + " gives too many values from " + parts[0] + " to " + parts[1]);
+    if (whole < 1 || std::abs(steps - whole) > kStepSlack)
+        throw UsageError(what + ": the range " + parts[0] + " to " + parts[1] +
+                         " is not one or more whole steps of " + text);
+    return static_cast<int>(whole) + 1;
+}
+
+}  // namespace
+
+// "KEY=FROM:TO:N" or "KEY=FROM:TO:stepSIZE".
 TVary ParseVary(const std::string& text, bool rating) {
     const std::string what = "--vary";
     const auto eq = text.find('=');
     // A text with no '=' is refused, and so is one that starts with '=', which would leave the key
     // empty.
     if (eq == std::string::npos || eq == 0)
-        throw UsageError(what + ": expected KEY=FROM:TO:N, got '" + text + "'");
+        throw UsageError(what + ": expected KEY=FROM:TO:N, got '" + text + "'" + kStepHint);
     TVary v;
     v.key = text.substr(0, eq);
     const std::optional<TLoopKey> loop = LoopKeyByName(v.key);
@@ -46,13 +78,18 @@
     for (std::size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1))
         parts.push_back(rest.substr(0, at));
     parts.push_back(rest);
-    if (parts.size() != 3) throw UsageError(what + ": expected KEY=FROM:TO:N, got '" + text + "'");
+    if (parts.size() != 3) throw UsageError(what + ": expected KEY=FROM:TO:N, got '" + text + "'" + kStepHint);
     v.from = ParseNumber(parts[0], what + " FROM");
     v.to = ParseNumber(parts[1], what + " TO");
-    try {
-        v.n = StrToInt(parts[2]);
-    } catch (const ConversionError&) {
-        throw UsageError(what + ": N '" + parts[2] + "' is not a whole number");
+    const bool bySteps = parts[2].starts_with(kStepPrefix);
+    if (bySteps) {
+        v.n = CountBySteps(v, parts, what);
+    } else {
+        try {
+            v.n = StrToInt(parts[2]);
+        } catch (const ConversionError&) {
+            throw UsageError(what + ": N '" + parts[2] + "' is not a whole number");
+        }
     }
     // N must be at least 2, so "x=10:20:1" is refused even though 1 parses as a whole number.
     if (v.n < 2) throw UsageError(what + ": N must be 2 or more, got " + parts[2]);
@@ -67,7 +104,8 @@
     for (double x : SweepValues(v.from, v.to, v.n))
         if (!std::isfinite(x))
             throw UsageError(what + " " + v.key + ": the range " + parts[0] + " to " + parts[1] +
-                             " is too wide to be divided into " + parts[2] + " values");
+                             " is too wide to be divided into " + (bySteps ? std::to_string(v.n) : parts[2]) +
+                             " values");
     return v;
 }
 
